The letter game's lookups and their callers rely on the tables agreeing: one row per word in word order, distinct stop frames, and matching letter counts for tiles, counter class and shown word. Today only comments ask for this, so a slip when editing a row compiles, and findWord can return the wrong record or read past the table. Such a mismatch should fail the build, with today's lookup results unchanged.

findWord tests the word number against kWords and then takes the address of kRondas[word - 1]. That is correct only if kRondas has exactly kWords rows and word W stands at index W - 1. Nothing in the code enforces either condition; the comment above the function merely says that kWords must change together with the number of rows. The present tables appear to agree, so no lookup gives a wrong answer now. The flaw is that the index arithmetic trusts facts that an ordinary table change can break silently.

Two inputs show the effect. With fourteen rows, findWord(14) reads index 13 and findWord(15) gives null. If a row were dropped and kWords stayed at 14, findWord(14) would still pass the range test and return a pointer one past the last row, which a caller would then dereference. If the rows of words 12 and 13 changed places, findWord(12) would return the record of word 13. Both mistakes compile under the present lines. With static_asserts on the row counts and on the row order, neither one builds, while findWord(14), findWord(0) and findWord(15) answer as before for the correct table.

I could make findWord search by word number, or bound it by the size of kRondas. Either would protect this one function, but the page generator indexes rondasPalabra() by word number directly, and a test does the same with letterWords(). A search inside findWord would leave those places wrong. The tables are constexpr, so the compiler can check the layout that every reader depends on, at no cost at run time. The checks belong right after kWordsShown, where the tables are complete and still inside the unnamed namespace.

The same place can cover the other agreements between the tables. wordAtStop returns the first row with a given stop frame, so a repeated frame would hide the later word; each stopFrame therefore has to occur once in kRondas. Each record's letters must equal its number of tileClasses, the letters of a class in kCounters with its counterClass name, and the length of the word in the same row of kWordsShown. INFORMATION, for example, is at index 12 and has eleven letters, so the record at index 12 must have eleven too. I give each agreement its own static_assert, so that the message tells which one broke. The row position comes from the record's address rather than from its word field, so the length check does not depend on the numbering check.

These checks cannot see the wait frames kept in another file, so agreement with those still rests on care. The expression in findWord stays as it is, and only its comment changes, to say that the build now holds kWords to the row count. No new runtime test is needed, because a successful build is the check; the existing tests on given values should pass unchanged.

@@ -71,6 +71,35 @@
     {"INFORMATION", "EU"}, {"INTERVIEW", "OP"},
 };
 
+// The lookups below and their callers trust the tables to line up, so a change that leaves one of
+// them behind stops the build here. A row's position is taken from its address, not its number.
+template <class Holds>
+constexpr bool everyRonda(Holds holds) {
+  return std::all_of(std::begin(kRondas), std::end(kRondas), holds);
+}
+static_assert(std::ssize(kRondas) == kWords && std::ssize(kWordsShown) == kWords,
+              "kRondas and kWordsShown need exactly kWords rows each");
+static_assert(everyRonda([](const RondaPalabra& r) { return r.word == &r - kRondas + 1; }),
+              "word W must stand at index W - 1 of kRondas");
+static_assert(everyRonda([](const RondaPalabra& r) {
+                return std::count_if(std::begin(kRondas), std::end(kRondas), [&](const RondaPalabra& other) {
+                         return other.stopFrame == r.stopFrame;
+                       }) == 1;
+              }),
+              "two words must not share a stop frame");
+static_assert(everyRonda([](const RondaPalabra& r) { return std::ssize(r.tileClasses) == r.letters; }),
+              "a word needs one tile class per letter");
+static_assert(everyRonda([](const RondaPalabra& r) {
+                return std::any_of(std::begin(kCounters), std::end(kCounters), [&](const CounterClass& c) {
+                  return c.className == r.counterClass && c.letters == r.letters;
+                });
+              }),
+              "a word's counter class must be in kCounters with the word's letter count");
+static_assert(everyRonda([](const RondaPalabra& r) {
+                return std::ssize(kWordsShown[&r - kRondas].word) == r.letters;
+              }),
+              "a shown word must have its record's letter count");
+
 }  // namespace
 
 std::span<const CounterClass> counterClasses() { return kCounters; }
@@ -93,7 +122,8 @@
 }
 
 // The range test keeps the index inside the table: 14 reads index 13, and 0 or 15 gives null.
-// kWords is a separate constant, so it must change together with the number of rows.
+// kWords is a separate constant; the static_asserts after the tables hold it to the number of rows
+// and hold each word to its index.
 const RondaPalabra* findWord(int word) {
   return word >= 1 && word <= kWords ? &kRondas[word - 1] : nullptr;
 }
